InputsReachTheComputeInRowOrder checks two unrelated things: that solved capabilities get their inputs in the right order, and that a missing input is not handled. The second kind hides behind a magic text in the expected outputs column, so the loop branches on it and examines the result more than once. The 2 by 2 matrix that the unknown-key test relies on is also written out separately there. Let missing inputs be reported by a test of their own, and state the shared matrix and the NotHandled check once. Every existing case and check must stay as strict as today.

InputsReachTheComputeInRowOrder promises one thing in its name and checks two. Most of its rows give a key, some inputs and the JSON text of the expected outputs. The rows from "missing B" to "missing j" put the text "not handled" in that same `outputs` column, and they have nothing to do with the order of inputs. They check that the dispatcher gives no answer when an input is absent.

The cost shows in the loop. It compares `c.outputs` with "not handled" to find out which kind of row it has, checks for `pack::NotHandled` in that branch, and moves on with `continue`. The `outputs` field therefore has two meanings, and its comment in the struct exists only to explain the second one. A typing slip in that text would send a refusal row down the solved path, where it would fail with a misleading comparison.

The solved path has a similar problem on a smaller scale. `solved_text` takes the whole `pack::NativeResult`, calls `std::get_if<pack::Solved>`, and returns "not solved" when the pointer is null. The loop then calls `std::get_if<pack::Solved>` again on the same result to reach the residual. So "is this solved?" is asked twice, and the answer travels once as a text and once as a pointer. Two comments are needed to explain how these paths interact.

The third repetition is the matrix. The unknown-key test builds `{{1.0, 2.0}, {3.0, 4.0}}` itself, and its comment says that the same matrix is solved under "determinant" in the other test. That statement is what makes the unknown-key test meaningful, because it shows that the refusal comes from the key and not from a bad A. Today it holds only because two literals happen to agree.

I start by separating the two subjects. The four missing-input rows move to a new test, MissingInputIsNotHandled, with a `Case` that has only a name, a key and inputs. No expected column is needed, since the expectation is the same for each row. In the original test, `outputs` then always means the outputs as JSON text, and the branch on a special text disappears along with the comment about it.

Both the unknown-key test and the new one ask the same question, so I give it a small helper, `not_handled`, which calls `la_dispatch` and tests for `pack::NotHandled`. It is as strict as the present expression. The result variant also has `pack::Refused`, which means a violated condition of the capability, and the helper returns false for it. A missing input that produced a refusal text instead of `NotHandled` would still fail the test.

For the matrix I add `square_matrix()`, which returns the 2 by 2 value. I prefer a function to a constant at namespace scope, because a vector of vectors allocates and I would rather not do that during static initialisation of the test program. Each test that needs the matrix calls the function, and the two tables keep their short local name `a`, so the rows that use it read as they do now.

The text helper becomes `outputs_text` and takes `pack::NativeOutputs` instead of the whole result. It no longer has to invent a text for something that is not solved. Its output for a solved result is built in the same way: each pair becomes a two-element array, in stored order, written by `json_write`. The expected texts therefore continue to fix the order of outputs as well as their values.

The loop then asks once whether the result is solved. If the pointer is null, it records a failure with `ADD_FAILURE`, naming the expected outputs, and goes on to the next row. I considered `ASSERT_NE(solved, nullptr)`, which is shorter, but it would leave the test at the first unsolved row and hide the rows after it. The present loop runs through all its rows after a failure, and I want to keep that.

Take the "determinant" row with A equal to `{{1.0, 2.0}, {3.0, 4.0}}`. Today `solved_text` gives `[["det",-2.0]]`, which equals the expected text, and the second `get_if` leads to the comparison of the residual with 0.0. Under the new loop, the single `get_if` gives a pointer, `outputs_text` gives the same `[["det",-2.0]]`, and the residual is compared with 0.0 in the same exact way. If the dispatcher ever returned `NotHandled` for this row, today's message would compare "not solved" with the JSON text. The new message says that the row is not solved and which outputs were expected.

Now take "missing B", where the key is "matrix_multiplication" and only A is supplied. Today the loop sees "not handled" in `outputs` and checks the variant. In the new test, `not_handled("matrix_multiplication", {{"A", a}})` makes the same call and the same check, and it is true because a declared input absent from the map gives `NotHandled`. The difference is in the report: a regression here shows up as a failure of MissingInputIsNotHandled and no longer as a failure about row order.

One alternative is to keep a single table and replace the magic text with a `std::optional<std::string>`. That would remove the risk of a typing slip, but the branch would stay, and so would a test that covers more than its name says. Two tables with a shared helper are simpler to read, and a failing test name then points to the right part of the contract.

The residual comparison deserves care, since it is exact and has no tolerance. I keep it exact, and I keep the comment that warns about choosing inputs whose check leaves no rounding error. With the null case handled beforehand, the comparison no longer needs its own `if`, so it plainly applies to every row that was solved.

As this is test code only, what has to be pinned down is that nothing is lost. The four missing-input rows must arrive in the new test with the same keys and inputs, the unknown-key cases must still run against a valid A, and the solved rows must keep both the text comparison and the residual comparison. The only visible differences are one more test name and a clearer message for an unsolved row.

@@ -14,6 +14,15 @@
 namespace qv::la {
 namespace dispatch_test {
 namespace {
+
+// The valid 2 by 2 matrix that the tests share; its determinant is -2. One definition, so that a
+// test may rely on another one solving the same matrix.
+py::InputMatrix square_matrix() { return {{1.0, 2.0}, {3.0, 4.0}}; }
+
+// Whether the dispatcher gives no answer at all; a Refused result does not count.
+bool not_handled(std::string_view key, const pack::InputMap& inputs) {
+  return std::holds_alternative<pack::NotHandled>(la_dispatch(key, inputs));
+}
 
 // Near misses of a real key must be refused as firmly as nonsense, so the lookup may not trim
 // blanks, fold case, accept a prefix or stop at a nul.
@@ -35,11 +44,10 @@
   };
   // A valid A is supplied so that a refusal can only come from the key: the same matrix under
   // "determinant" is solved in InputsReachTheComputeInRowOrder.
-  pack::InputMap inputs;
-  inputs.emplace("A", py::InputMatrix{{1.0, 2.0}, {3.0, 4.0}});
+  const pack::InputMap inputs = {{"A", square_matrix()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(std::holds_alternative<pack::NotHandled>(la_dispatch(c.key, inputs)));
+    EXPECT_TRUE(not_handled(c.key, inputs));
   }
 }
 
@@ -67,25 +75,23 @@
   }
 }
 
-// The outputs of a Solved result as compact JSON, [[symbol, value], ...]; "not solved" otherwise.
-std::string solved_text(const pack::NativeResult& result) {
-  const pack::Solved* solved = std::get_if<pack::Solved>(&result);
-  if (solved == nullptr) return "not solved";
-  json::JsonValue outputs = json::JsonValue::array();
+// The outputs of a solved computation as compact JSON, [[symbol, value], ...].
+std::string outputs_text(const pack::NativeOutputs& outputs) {
+  json::JsonValue pairs = json::JsonValue::array();
   // Pairs are written in the order the result holds them, so the expected texts fix the order of
   // outputs as well as their values.
-  for (const auto& [symbol, value] : solved->outputs)
-    outputs.push(json::JsonValue::array({json::JsonValue::string(symbol), value}));
-  return json::json_write(outputs);
+  for (const auto& [symbol, value] : outputs)
+    pairs.push(json::JsonValue::array({json::JsonValue::string(symbol), value}));
+  return json::json_write(pairs);
 }
 
 TEST(Dispatch, InputsReachTheComputeInRowOrder) {
-  const py::InputMatrix a = {{1.0, 2.0}, {3.0, 4.0}};
+  const py::InputMatrix a = square_matrix();
   struct Case {
     const char* name;
     std::string_view key;
     pack::InputMap inputs;
-    std::string outputs;  // "not handled" for NotHandled
+    std::string outputs;
   };
   // Expected values are worked by hand: det is 1*4 - 2*3 = -2, and (1, 2) turned by 90 gives (-2,
   // 1). In the triple product, u = (0, 1, 0) and v = (1, 0, 0) give -1, while exchanging them
@@ -107,28 +113,40 @@
       {"u, v, w in order", "triple_scalar_product",
        {{"w", py::InputVector{0.0, 0.0, 1.0}}, {"u", py::InputVector{0.0, 1.0, 0.0}}, {"v", py::InputVector{1.0, 0.0, 0.0}}},
        R"([["triple",-1.0],["volume",1.0]])"},
-      {"missing B", "matrix_multiplication", {{"A", a}}, "not handled"},
-      {"missing angle", "rotate_vector_2d", {{"v", py::InputVector{1.0, 0.0}}}, "not handled"},
-      {"missing w", "triple_scalar_product", {{"u", py::InputVector{1.0, 0.0, 0.0}}, {"v", py::InputVector{0.0, 1.0, 0.0}}},
-       "not handled"},
-      {"missing j", "minor_cofactor", {{"A", a}, {"i", std::int64_t{1}}}, "not handled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pack::NativeResult result = la_dispatch(c.key, c.inputs);
-    // Refusals are settled here because solved_text would turn them into "not solved", which
-    // matches no expected text.
-    if (c.outputs == "not handled") {
-      EXPECT_TRUE(std::holds_alternative<pack::NotHandled>(result));
+    const pack::NativeResult result = la_dispatch(c.key, c.inputs);
+    const pack::Solved* solved = std::get_if<pack::Solved>(&result);
+    // Not an ASSERT, which would leave the test and hide the cases after this one.
+    if (solved == nullptr) {
+      ADD_FAILURE() << "not solved, expected " << c.outputs;
       continue;
     }
-    EXPECT_EQ(solved_text(result), c.outputs);
-    // EXPECT_EQ does not stop the test, so the result may still be unsolved here.
-    if (const auto* solved = std::get_if<pack::Solved>(&result)) {
-      // The residual is compared exactly, without tolerance, so new cases need inputs whose check
-      // leaves no rounding error.
-      EXPECT_EQ(solved->residual, 0.0);
-    }
+    EXPECT_EQ(outputs_text(solved->outputs), c.outputs);
+    // The residual is compared exactly, without tolerance, so new cases need inputs whose check
+    // leaves no rounding error.
+    EXPECT_EQ(solved->residual, 0.0);
+  }
+}
+
+// Each case leaves out the input that its name gives.
+TEST(Dispatch, MissingInputIsNotHandled) {
+  const py::InputMatrix a = square_matrix();
+  struct Case {
+    const char* name;
+    std::string_view key;
+    pack::InputMap inputs;
+  };
+  const Case cases[] = {
+      {"missing B", "matrix_multiplication", {{"A", a}}},
+      {"missing angle", "rotate_vector_2d", {{"v", py::InputVector{1.0, 0.0}}}},
+      {"missing w", "triple_scalar_product", {{"u", py::InputVector{1.0, 0.0, 0.0}}, {"v", py::InputVector{0.0, 1.0, 0.0}}}},
+      {"missing j", "minor_cofactor", {{"A", a}, {"i", std::int64_t{1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(not_handled(c.key, c.inputs));
   }
 }
 
